The switching preview measures its window in elapsed 24-hour days. When the window crosses a daylight-saving change, it therefore ends an hour earlier or later on the clock than it began. In autumn a daily switching that falls in the lost hour is missing from the preview; in spring one that falls in the extra hour is listed once too often. A preview of some number of days should end at the same local time of day at which it began, that many calendar days later. Windows that cross no clock change, and the empty window for zero or negative days, should stay as they are.

`PreviewSwitchings` computes the end of its window as `now` plus the clamped day count times `kDay`, and `kDay` is 24 * 60 * 60 seconds. The comment on `kDay` admits the consequence: a window that crosses a daylight-saving change ends at another time of day than it began. The records, however, are placed by calendar date. `AddRecord` takes each date, asks `LocalMoment` for the moment of the record's time on that date, and drops it when `*due >= to`. So the switchings follow the wall clock while the limit they are held against follows elapsed seconds.

Take a zone with central European rules and `now` at 2027-10-30T10:00:00+02:00, with `days` 1 and a record that runs daily at 09:30:00. Clocks go back on October 31, so 86400 seconds later it is 2027-10-31T09:00:00+01:00. The run on October 30 is already past, and the run on October 31 at 09:30 lies after `to`, so the preview is empty although the record runs within the coming calendar day. With the end at 10:00 on October 31, which is 90000 seconds after `now`, the 09:30 run is kept.

In spring the error goes the other way. From 2027-03-27T10:00:00+01:00 with `days` 1, the present window reaches 2027-03-28T11:00:00+02:00, so a daily 10:30 record appears on both March 27 and March 28. With the end at 10:00 on March 28, 82800 seconds after `now`, just the run on March 27 remains. Callers feel this directly: the command line and the web API pass a day count chosen by the user, and the schedule editor looks a fixed number of days ahead.

I compute the end by taking the local date and time of `now`, moving the date by `days` and asking `LocalMoment` for the result. `QDateTime::addDays` would be shorter, but `LocalMoment` already decides when a record is due. Using it for the limit as well means that a switching and a window end at the same local time get the same moment, even near a clock change. Since `AddRecord` already turns a `QDate` into `DateParts`, a small shared conversion serves both places.

Zero days needs its own branch. If `now` lies in the second showing of the hour that clocks repeat, converting its local time back could give the first showing, an hour earlier. The preview would probably still be empty, but I prefer not to pass a backwards window on to the rules, so for zero days the end is `now` itself. Negative counts are clamped to 0 first and take the same path, while 400 still becomes 366.

`LocalMoment` returns an optional, so the end may have no answer. That could happen when the window would end inside the hour skipped in spring, although I still have to check whether `LocalMoment` rejects such times or shifts them. When it returns nothing, I fall back to elapsed days. For a one-day window from 02:30 on March 27 that gives 03:30 summer time on March 28, just past the jump, which is a sensible limit. This is the one remaining use of `kDay`, so its comment has to say so.

The limits themselves stay as they are: a moment equal to `now` or equal to the end is left out. A daily record due at the very second of `now` is therefore still missing at both ends, exactly as in a window without a clock change. The single `to` value goes to `AddRecord`, and the rules most likely take the same one, so both sources should change together. The clamping comment that mentions the multiplication also has to change, and the summary at the top of the file should say how days are counted.

A test should set the time zone and pin down both directions: the autumn window with the 09:30 record gives exactly one switching, and the spring window with the 10:30 record gives one instead of two. A repeating rule at the same times would confirm that rules follow the same limit. I would add a window without a clock change, whose end must still be a multiple of 86400 seconds away, and a call with zero days made during the repeated hour, which must give an empty list.

@@ -3,7 +3,8 @@
  * renders the result as JSON or text. PreviewSwitchings collects the moments of records through
  * AddRecord and those of rules through RuleMomentsBetween into one list and sorts it at the end.
  * PreviewJson and PreviewLine take such switchings and share MomentText and OutputText, so both
- * forms name a moment and an output alike. No state is kept between calls.
+ * forms name a moment and an output alike. The stretch is counted in calendar days: WindowEnd
+ * finds where it ends, at the time of day it began. No state is kept between calls.
  */
 #include "schedule/SchedulePreview.h"
 
@@ -21,9 +22,33 @@
 namespace quorvel {
 namespace {
 
-// Elapsed seconds, not a calendar day: a window that crosses a daylight-saving change ends at
-// another time of day than it began.
+// Elapsed seconds, not a calendar day: WindowEnd counts with it only where the local time of its
+// end names no moment.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+DateParts PartsOf(const QDate& day)
+{
+    return {day.year(), day.month(), day.day()};
+}
+
+// The moment days calendar days after now at which the clock shows now's time of day again. From
+// 10:00 on the day before a daylight-saving change, one day ends at 10:00 on the day of the
+// change, 23 or 25 hours later, so a daily switching is neither missed nor met twice.
+int64_t WindowEnd(int64_t now, int days)
+{
+    // In the hour that clocks repeat, now's own local time could name the other showing, so an
+    // empty window does not go through it.
+    if (days == 0)
+        return now;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(now);
+    const QTime clock = local.time();
+    // LocalMoment, as for the records: a switching at the window's last time of day and the end
+    // of the window are then the same moment.
+    const std::optional<int64_t> end =
+        LocalMoment(PartsOf(local.date().addDays(days)),
+                    TimeParts{clock.hour(), clock.minute(), clock.second()});
+    return end ? *end : now + int64_t(days) * kDay;
+}
 
 QString OutputText(int output)
 {
@@ -55,7 +80,7 @@
     // 9th and 10th as not after from, and first keeps March 11.
     for (QDate day = QDateTime::fromSecsSinceEpoch(std::max(from, *start)).date().addDays(-1);
          day <= last; day = day.addDays(1)) {
-        const DateParts parts{day.year(), day.month(), day.day()};
+        const DateParts parts = PartsOf(day);
         const std::optional<int64_t> due = LocalMoment(parts, time);
         if (!due || *due <= from || *due >= to || *due < *start || *due > *end)
             continue;
@@ -76,9 +101,9 @@
                                                 int64_t now, int days,
                                                 const std::optional<GeoLocation>& location)
 {
-    // Clamping turns negative days into an empty window and 400 into 366, and keeps the
-    // multiplication small.
-    const int64_t to = now + int64_t(std::clamp(days, 0, kMaxPreviewDays)) * kDay;
+    // Clamping turns negative days into an empty window and 400 into 366, and keeps the end's
+    // date within reach.
+    const int64_t to = WindowEnd(now, std::clamp(days, 0, kMaxPreviewDays));
     std::vector<PlannedSwitching> out;
     for (const ScheduleRecord& record : records)
         AddRecord(record, now, to, &out);
